A host's settings can be changed only by code or a component that sets them while the program runs. Someone who starts the host from a service file, container or test harness cannot adjust a setting from outside the process. Let the environment variable KT_HOST_SETTINGS supply them as name=value entries separated by semicolons, with a doubled semicolon for a literal one. Such a value should beat the default but yield to one set at run time. It should have the default's type, and the default should stand when the text does not convert. A settings reset should read the variable anew.

Settings::Get knows two sources today. It looks for the lower-case key in values, which Set fills at run time, then in defaults, and otherwise returns an empty variant. Nothing in that chain comes from outside the process, so whoever starts the host depends on some code calling Set for them. The application does pass names and values to Set, but a test harness or a service file that starts a different executable on the same library has nothing to work with.

The environment is the natural channel for this. It reaches every program that uses the library without any cooperation from that program, and this file already includes cstdlib. A third source between the two maps gives the right precedence. A value set explicitly during the run is more specific than the environment, and the environment is more specific than a default chosen by the authors.

I consider simply calling Set for each entry at start-up, since that needs no new map. It would mix the two origins, though. Remove erases from values, so removing a run-time value would also lose what the environment gave, and the default would show instead. Writing into defaults is no better, because a component that calls SetDefault later would overwrite the user's choice. A separate map avoids both problems, and Remove and SetDefault need no code changes.

The next question is one variable per setting or one variable for all of them. Setting names contain dots, which shells do not accept in variable names, so one variable per setting needs a name mapping, and that mapping has to be learned and could make two names collide. A single KT_HOST_SETTINGS holding entries such as workfloorFrame.ReduceIdleTimeProcessing=True keeps the names exactly as they are used elsewhere, and ToLower makes them case-insensitive as in the other maps.

Semicolons separate the entries because a colon or a comma is more likely inside a folder path. A semicolon can still be part of a path, so a doubled one stands for a single literal semicolon. The consequence is that two semicolons in a row do not mean an empty entry: A=1;;B=2 gives A the text 1;B=2 and defines no B. That is worth stating in the comment, because it is the one surprising case. A single trailing semicolon only produces an empty entry, which is ignored.

Within an entry the first equals sign divides name from value, so a value may contain further equals signs. Blanks around the name and the value are dropped, which lets people write a space after each semicolon. An entry without an equals sign or without a name is skipped, because it gives no setting to store. If a name occurs twice, the later entry wins. An entry with an empty value stores an empty text, which matches what a caller gets from setting an empty text with Set.

Types need care. The environment carries only text, while the frame-rate cap has the default Variant(60), which is VT_I4. The typed getters convert, but a component that reads through IHostSettings::GetValue receives the variant itself and may look at its type. I therefore convert the text to the type of the default whenever there is a non-empty default. Without one, the text is returned as VT_BSTR and the typed getters convert it as they do any other text.

A text that does not convert should not damage anything. ChangeType reports the failure through its HRESULT, and in that case I return the default. Returning the raw text would be worse: the integer getter would then fail to convert it and give the caller's fallback, so a typing error would replace the default 60 with whatever number that caller happens to pass. For booleans I pass kVariantAlphaBool, which the variant header documents as the flag for converting between VT_BOOL and the texts "True" and "False". Other spellings probably depend on ChangeType and still have to be checked.

The conversion happens in Get and not when the variable is read. SetDefault can add a default after the environment has been parsed, and the type is only known then. Converting at lookup makes the order of those two steps irrelevant. The cost is one small conversion for a name that the environment gives, under the mutex that Get already holds; the helper works only on the values passed to it, so it cannot lock again.

For the time of reading I choose the constructor and Reset instead of each call to Get. Parsing per lookup would repeat the same work and would call getenv from whatever thread asks. Reset already rebuilds the defaults, so reading the variable there as well gives a restarted host the environment as it stands at that moment. It also makes the behaviour testable, since the singleton lives until the process ends and its constructor runs only once.

Take the cap with KT_HOST_SETTINGS holding its full name followed by =30, and nothing set at run time. Under the present lines the variable is ignored, Get finds the default, and GetInt with fallback 25 gives 60. Under the new lines the environment map holds the text 30, the default is VT_I4, the text converts, and the same call gives 30. With the value abc the conversion fails and the call gives 60 as before. If the program then sets 45, it reads 45, and after Remove it reads 30 again in the first case.

A folder shows the case without a default. With Host.CommonSettingsFolder=/data/a;;b, the present Get returns an empty variant for that name and Has is false. Afterwards Get returns the text /data/a;b and Has is true, because Has only asks whether Get gives something. That matters for the user-data code, which calls Has and then GetString for Host.UserSettingsFolder: both calls see the same value, so a folder from the environment behaves like one set by the program.

When the variable is absent, the map is empty and the lookup reduces to what it is now: run-time value, default, empty variant. An empty variant stored on purpose still ends the search in values, so it hides the environment as well as the default. Several comments describe a two-step lookup, namely the file header and those at the mutex, Get, Remove, Has and the typed getters, and they have to mention the additional source to stay true.

Tests should set the variable, call Reset and check the precedence from both sides, the VT_I4 type of a converted value, the default after abc, the doubled semicolon, blanks around a name, and a skipped entry without an equals sign. One more should call SetDefault after Reset and confirm that the environment still wins with the new default's type. Each of them has to unset the variable and call Reset at the end, because the singleton is shared and later tests rely on the plain defaults.

@@ -1,14 +1,18 @@
 /*
  * Holds the host's settings, the application variables and the standard folder paths, and offers
  * settings and folders to components as COM services. A setting is looked up among the values set
- * at run time, then among the defaults, and last comes the caller's fallback. Folder paths are
- * worked out from the settings on each query, so a changed folder setting counts from the next
- * one. The COM objects keep no state and share the singleton.
+ * at run time, then among those of the environment variable KT_HOST_SETTINGS, then among the
+ * defaults, and last comes the caller's fallback. Folder paths are worked out from the settings on
+ * each query, so a changed folder setting counts from the next one. The COM objects keep no state
+ * and share the singleton.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "internal.h"
 #include "kt/base/dynlib.h"
@@ -30,6 +34,67 @@
   defaults[kt::ToLower("Kinetra.MaxFramesPerSecond")] = kt::com::Variant(60);
 }
 
+// The environment variable with settings for this run, as "name=value" entries separated by
+// semicolons: "workfloorFrame.ReduceIdleTimeProcessing=True; Host.CommonSettingsFolder=/data/c".
+constexpr const char* kSettingsVariable = "KT_HOST_SETTINGS";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits the text at its semicolons. A doubled semicolon does not separate but stands for one
+// semicolon of the entry, since a folder name may hold one: "a=1;;2;b=3" gives "a=1;2" and "b=3".
+std::vector<std::string> SplitEntries(std::string_view text) {
+  std::vector<std::string> entries(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ';') {
+      entries.back() += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == ';') {
+      entries.back() += ';';
+      ++i;
+    } else {
+      entries.emplace_back();
+    }
+  }
+  return entries;
+}
+
+// Stores one "name=value" entry under its lower-case name. The first equals sign divides the two,
+// so a value may hold more of them. An entry without an equals sign or without a name is skipped.
+void StoreEntry(std::string_view entry, std::map<std::string, std::string>& settings) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = TrimBlanks(entry.substr(0, equals));
+  if (name.empty()) return;
+  settings[kt::ToLower(std::string(name))] = std::string(TrimBlanks(entry.substr(equals + 1)));
+}
+
+// Replaces the map's content with the settings of the environment variable; a name given twice
+// keeps its last value. As with ApplyHostDefaults, Reset calls this with the mutex held.
+void ReadEnvironmentSettings(std::map<std::string, std::string>& settings) {
+  settings.clear();
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr) return;
+  for (const std::string& entry : SplitEntries(text)) StoreEntry(entry, settings);
+}
+
+// The environment's text as a value of the default's type, so that a component reading the variant
+// finds the type it knows. A text that does not convert leaves the default standing. Without a
+// default (an empty variant) the text is the value.
+kt::com::Variant FromEnvironment(const std::string& text, const kt::com::Variant& default_value) {
+  const kt::com::Variant value(text);
+  if (default_value.IsEmpty()) return value;
+  kt::com::Variant converted;
+  const HRESULT hr =
+      value.ChangeType(default_value.Type(), &converted, kt::com::kVariantAlphaBool);
+  return FAILED(hr) ? default_value : converted;
+}
+
 class HostSettings final : public kt::com::Object<HostSettings, IHostSettings> {
  public:
   HRESULT GetValue(const BSTR& name, VARIANT* value) override {
@@ -76,14 +141,20 @@
 }  // namespace
 
 struct Settings::State {
-  // Guards both maps. It is not recursive, so code that holds it must not call another locking
+  // Guards all the maps. It is not recursive, so code that holds it must not call another locking
   // method of Settings.
   mutable std::mutex mutex;
-  std::map<std::string, kt::com::Variant> values;    // by lower-case key
+  std::map<std::string, kt::com::Variant> values;  // by lower-case key
+  // By lower-case key. The texts stay as they were read: the type they convert to is that of the
+  // default, and SetDefault may bring one later.
+  std::map<std::string, std::string> environment;
   std::map<std::string, kt::com::Variant> defaults;  // by lower-case key
 };
 
-Settings::Settings() : state_(new State) { ApplyHostDefaults(state_->defaults); }
+Settings::Settings() : state_(new State) {
+  ApplyHostDefaults(state_->defaults);
+  ReadEnvironmentSettings(state_->environment);
+}
 
 Settings& Settings::Instance() {
   static Settings* settings = new Settings;  // lives until the process ends
@@ -94,11 +165,18 @@
 kt::com::Variant Settings::Get(const std::string& name) const {
   const std::string key = kt::ToLower(name);
   std::lock_guard lock(state_->mutex);
-  // An empty variant that was stored on purpose is found here and hides the default. With one set
-  // for Kinetra.MaxFramesPerSecond, GetInt with fallback 30 gives 30 and not the default 60.
+  // An empty variant that was stored on purpose is found here and hides the environment's value and
+  // the default. With one set for the frame-rate cap, GetInt with fallback 30 gives 30 and not the
+  // default 60.
   if (auto it = state_->values.find(key); it != state_->values.end()) return it->second;
-  if (auto it = state_->defaults.find(key); it != state_->defaults.end()) return it->second;
-  return {};
+  kt::com::Variant default_value;
+  if (auto it = state_->defaults.find(key); it != state_->defaults.end()) {
+    default_value = it->second;
+  }
+  if (auto it = state_->environment.find(key); it != state_->environment.end()) {
+    return FromEnvironment(it->second, default_value);
+  }
+  return default_value;
 }
 
 void Settings::Set(const std::string& name, const kt::com::Variant& value) {
@@ -106,14 +184,14 @@
   state_->values[kt::ToLower(name)] = value;
 }
 
-// Removes only the run-time value, so the default shows again: Kinetra.MaxFramesPerSecond set to
-// 30 and then removed reads 60.
+// Removes only the run-time value, so the environment's value or else the default shows again: the
+// frame-rate cap set to 30 and then removed reads 60 when the environment does not name it.
 void Settings::Remove(const std::string& name) {
   std::lock_guard lock(state_->mutex);
   state_->values.erase(kt::ToLower(name));
 }
 
-// Also true for a name that has only a default.
+// Also true for a name that has only a default or only a value from the environment.
 bool Settings::Has(const std::string& name) const { return !Get(name).IsEmpty(); }
 
 void Settings::SetDefault(const std::string& name, const kt::com::Variant& value) {
@@ -121,7 +199,7 @@
   state_->defaults[kt::ToLower(name)] = value;
 }
 
-// The fallback counts only when neither map has a value: in a fresh store,
+// The fallback counts only when no map has a value: without values set or from the environment,
 // GetInt("Kinetra.MaxFramesPerSecond", 25) gives 60. It is also passed on to the conversion. The
 // other typed getters work the same way.
 std::int32_t Settings::GetInt(const std::string& name, std::int32_t fallback) const {
@@ -144,6 +222,8 @@
 void Settings::Reset() {
   std::lock_guard lock(state_->mutex);
   state_->values.clear();
+  // Read anew, so a restarted host takes the environment as it stands now.
+  ReadEnvironmentSettings(state_->environment);
   ApplyHostDefaults(state_->defaults);
 }
 
